The mixed-workload stress test throws away what the manager answers. The status of a blocking, adaptive, batch or async request is never compared with what the agent then holds, so a request told Granted that hands out nothing, or one told TimedOut that keeps its units, can pass unnoticed. Please add a stress case, with the same agents and the same random mix, in which each thread confirms after every step that its agent holds exactly what the reported statuses and its own releases imply. The existing test must keep all its checks and its overlapping requests.

The worker in the mixed stress test calls every request form and ignores the answers. In `step()` the return values of `request_resources`, `request_resources_adaptive` and `request_resources_batch` are dropped. An async future is either stored for later or passed to `settle`, and the status is not used in either case. The callback form records its statuses in `Outcomes`, but nothing relates them to the agent's units.

What the test does verify is global. A watcher calls `check_snapshot` on snapshots during the run. At the end every callback must have been told, and every type must have its full capacity available again. These are good checks, but they look at the manager's books and not at the promise made to a caller.

Suppose an agent holds nothing and asks for 1 unit of type 2. The manager answers Granted but allocates nothing. Under the present lines the status is discarded, no unit is missing at the end, and the run stays green. The opposite fault, a TimedOut answer that leaves 1 unit with the agent, is also hidden, because `release_all_resources` returns that unit before availability is compared.

So I want a model of one agent's holding that is built only from what its thread was told and what it released. A Granted status adds the whole quantity asked for, and any other status adds nothing. A release takes away at most what is held, which is the rule the manager's header states for releases. After each step the model is compared with `current_allocation()` from `get_agent`. Each agent is driven by a single worker, so no other thread makes requests or releases in its name.

The present mix cannot support this comparison as it is. It keeps up to four futures open and lets callback requests stay queued for up to 20ms while the worker goes on. A queued grant may therefore land before or after a release, and a release of 2 units returns a different amount depending on that order. An exact expected holding does not exist there, and a loose bound would miss most faults.

For that reason I give the worker two paces. With `Pace::Overlapping` it behaves as it does today, with the same limit of four stored futures. With `Pace::OneAtATime` it waits for an async or callback request to end before it takes the next step, so the holding is fully determined when it is compared. The threads still compete with one another, so contention over units and the safety test remains.

I considered a second worker class for the exact comparison. It would have to repeat the switch, the random choices and `quantity_for`, and the two mixes would drift apart. A pace parameter leaves one mix, and a request form added to it later can report to the model in the same place. At the overlapping pace the model is incomplete, so it must not be read there, and I say so next to the member.

The callback form needs a way to wait for one id. `Outcomes` already stores statuses per id and notifies its condition variable on each call, so a `wait_for(id)` that returns the first status fits there. If `kBound` passes without a callback it returns `Pending`, which is not an outcome. The worker then records that the request was never told and stops stepping, so it does not repeat a long wait for every later callback.

`MaxClaimExceededException` needs some care. The catch in `step()` explains it by a queued grant that arrived after the holding was read. With no overlap that cause is gone, but another remains: a batch has no claim check, so it may already have carried the agent past its declared maximum. Whichever cause applies, the request took nothing. The model is updated only after a status is returned, so an exception leaves it unchanged, which is correct. The comment should name both causes.

Zero quantities also matter for the comparison. The mix asks for 0 units quite often, and an allocation map may list a type at 0 or leave it out. Both mean the same thing, so I drop zero entries on both sides before comparing. I use ordered maps for this, so that a failure message lists the types in a stable order.

Here are two concrete sequences at the new pace. An agent that holds nothing is told Granted for 1 unit of type 2, so the model has 1 unit of type 2; if the allocation is empty, the worker reports that it was told of 2:1 but holds nothing. Next, an agent that holds 1 unit of type 3 releases 2 units. The model subtracts the smaller of 1 and 2 and reaches 0, and any unit still allocated is reported. Today neither step compares anything.

The new case needs the same resources, agents and priorities, and copying the setup would invite divergence. I move it into a `Workload` that both tests construct, with the seed, the 1ms poll interval and the order of the random draws for capacities and maxima kept. Running the workers and the final accounting become two member functions. They are void, because they contain fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

Member order in `Workload` matters. The manager's queue-processing thread calls back into `Outcomes`, so I declare `outcomes` before the manager, and it is then destroyed after it. In the present test it is a local declared after the manager, which only matters when an early failure leaves requests queued, but the shared setup may as well get it right. The watcher stays in the existing test, together with its checks and the check of the four grant messages.

The new case deliberately has no watcher. Snapshot invariants are already covered under the heavier overlapping load, and this case is about what each caller is told. It should pin down that no worker found a disagreement, that the final accounting holds, and that some units were really taken. Without the last check, a manager that refused everything would agree with a set of empty models and pass. I check this over all workers together, since a single unlucky agent could in principle get very little.

The cost should be modest. At the new pace each callback request can hold its worker for about its 20ms timeout, and roughly one step in eight of the 300 is a callback, so a worker probably spends under a second waiting. The shared `kWorkloadDeadline` still applies to the whole run. Splitting the calls into named quantities also fixes the order in which the type, quantity and timeout are drawn, which helps the seeded streams repeat.

@@ -1,8 +1,10 @@
 // Resource manager under load: many threads mixing every request form and every release while the
 // queue-processing thread runs and a watcher checks the invariants on snapshots; and threads emitting events while
-// another replaces the monitor.
+// another replaces the monitor; and the same mix with one open request per agent, where each thread checks its
+// agent's holding against the statuses it was told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,6 +89,13 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, kBound, [&] { return told_.size() >= submitted_; });
     }
+    // The first status told for this id. Pending, which is no outcome, means that kBound passed
+    // without a callback.
+    RequestStatus wait_for(RequestId id) {
+        std::unique_lock lock(mutex_);
+        const bool told = cv_.wait_for(lock, kBound, [&] { return told_.contains(id); });
+        return told ? told_.at(id).front() : RequestStatus::Pending;
+    }
     // Ids told other than exactly once, or told without having been submitted.
     std::vector<std::string> faults() const {
         std::lock_guard lock(mutex_);
@@ -138,25 +147,95 @@
     return {};
 }
 
+// Whether a worker goes on while its async and callback requests are still open.
+enum class Pace {
+    Overlapping,  // it does, so a queued grant may arrive at any moment
+    OneAtATime,   // every request ends within its step, so the agent's holding is known exactly
+};
+
+// What one agent must hold, worked out only from the statuses its thread was told and from the
+// releases that thread made.
+class Ledger {
+public:
+    // Granted hands out every unit asked for; any other status hands out none.
+    void told(RequestStatus status, const ResourceUnits& asked) {
+        if (status != RequestStatus::Granted) return;
+        for (const auto& [type, quantity] : asked) {
+            held_[type] += quantity;
+            taken_ += quantity;
+        }
+    }
+    // Releasing more than is held returns only what is held: with 1 held, a release of 2 leaves 0.
+    void released(ResourceTypeId type, Units quantity) {
+        Units& held = held_[type];
+        held -= std::min(held, quantity);
+    }
+    void released_all(ResourceTypeId type) { held_.erase(type); }
+    void released_all() { held_.clear(); }
+    // All units ever granted, whether released since or not.
+    Units taken() const { return taken_; }
+    // How an agent's allocation differs from the ledger; empty when they agree.
+    std::string compare(const ResourceUnits& allocation) const {
+        const Holding expected = nonzero(held_);
+        const Holding actual = nonzero(allocation);
+        if (expected == actual) return {};
+        return "was told of" + listed(expected) + " but holds" + listed(actual);
+    }
+
+private:
+    using Holding = std::map<ResourceTypeId, Units>;
+
+    // Leaves out the types held at 0, which an allocation may list or not, and orders the rest.
+    static Holding nonzero(const ResourceUnits& units) {
+        Holding holding;
+        for (const auto& [type, quantity] : units) {
+            if (quantity != 0) holding[type] = quantity;
+        }
+        return holding;
+    }
+    // " 1:2 4:1" for 2 units of type 1 and 1 unit of type 4.
+    static std::string listed(const Holding& holding) {
+        std::string text;
+        for (const auto& [type, quantity] : holding) {
+            text += " " + std::to_string(type) + ":" + std::to_string(quantity);
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    ResourceUnits held_;
+    Units taken_ = 0;
+};
+
 // Drives one agent through a random mix of every request form and every release, using its own
-// seeded generator.
+// seeded generator. At Pace::OneAtATime it also checks the agent's holding after every step.
 class Worker {
 public:
-    // capacities is kept by reference, so the vector must outlive the worker; the test owns it for
-    // the whole run.
-    Worker(ResourceManager& manager, AgentId agent, bool adaptive, const std::vector<Units>& capacities,
+    // capacities is kept by reference, so the vector must outlive the worker; the workload owns it
+    // for the whole run.
+    Worker(ResourceManager& manager, AgentId agent, bool adaptive, Pace pace, const std::vector<Units>& capacities,
            Outcomes& outcomes, std::uint32_t seed)
         : manager_(manager),
           agent_(agent),
           adaptive_(adaptive),
+          pace_(pace),
           capacities_(capacities),
           outcomes_(outcomes),
           random_(seed) {}
 
+    // Both are read once run() has returned, and mean something only at Pace::OneAtATime.
+    const std::string& mismatch() const { return mismatch_; }
+    Units taken() const { return ledger_.taken(); }
+
     // After its steps it waits on every retained async future, then returns all the agent's units;
     // callback requests still queued may be granted after this release.
     void run() {
-        for (int i = 0; i < kOperationsPerThread; ++i) step();
+        // Stops at the first mismatch, so that message is kept.
+        for (int i = 0; i < kOperationsPerThread && mismatch_.empty(); ++i) {
+            step();
+            if (pace_ == Pace::OneAtATime && mismatch_.empty()) {
+                mismatch_ = ledger_.compare(manager_.get_agent(agent_)->current_allocation());
+            }
+        }
         for (auto& pending : async_) settle(pending);
         manager_.release_all_resources(agent_);
     }
@@ -206,11 +285,12 @@
                 case 0:
                 case 1: {
                     const ResourceTypeId type = random_type();
-                    if (adaptive_) {
-                        manager_.request_resources_adaptive(agent_, type, quantity_for(type), short_timeout());
-                    } else {
-                        manager_.request_resources(agent_, type, quantity_for(type), short_timeout());
-                    }
+                    const Units quantity = quantity_for(type);
+                    const Duration timeout = short_timeout();
+                    const RequestStatus status =
+                        adaptive_ ? manager_.request_resources_adaptive(agent_, type, quantity, timeout)
+                                  : manager_.request_resources(agent_, type, quantity, timeout);
+                    ledger_.told(status, {{type, quantity}});
                     break;
                 }
                 case 2: {
@@ -220,18 +300,20 @@
                     for (ResourceTypeId type = 1; type <= kResourceTypes; ++type) {
                         if (pick(0, 2) == 0) batch[type] = pick(0, 1);
                     }
-                    manager_.request_resources_batch(agent_, batch, short_timeout());
+                    ledger_.told(manager_.request_resources_batch(agent_, batch, short_timeout()), batch);
                     break;
                 }
                 case 3: {
                     const ResourceTypeId type = random_type();
-                    auto future = manager_.request_resources_async(agent_, type, quantity_for(type), short_timeout());
-                    // At most four futures are kept for run() to settle; any further one is waited
-                    // on at once, blocking this thread up to its short timeout.
-                    if (async_.size() < 4) {
+                    const Units quantity = quantity_for(type);
+                    auto future = manager_.request_resources_async(agent_, type, quantity, short_timeout());
+                    // When requests may overlap, at most four futures are kept for run() to settle;
+                    // any other one is waited on at once, blocking this thread up to its short
+                    // timeout.
+                    if (pace_ == Pace::Overlapping && async_.size() < 4) {
                         async_.push_back(std::move(future));
                     } else {
-                        settle(future);
+                        ledger_.told(future.get(), {{type, quantity}});
                     }
                     break;
                 }
@@ -242,54 +324,97 @@
                     const Units quantity = type == kUnknownType ? 1 : quantity_for(type);
                     // The fixed 20ms timeout ends every queued callback request soon after the
                     // workers stop, well before wait_until_all_told gives up.
-                    outcomes_.submitted(
-                        manager_.request_resources_callback(agent_, type, quantity, outcomes_.callback(), 20ms));
+                    const RequestId id =
+                        manager_.request_resources_callback(agent_, type, quantity, outcomes_.callback(), 20ms);
+                    outcomes_.submitted(id);
+                    if (pace_ == Pace::OneAtATime) {
+                        const RequestStatus status = outcomes_.wait_for(id);
+                        if (status == RequestStatus::Pending) {
+                            mismatch_ = "request " + std::to_string(id) + " was not told its outcome";
+                        }
+                        ledger_.told(status, {{type, quantity}});
+                    }
                     break;
                 }
-                case 5:
+                case 5: {
                     // Releases from 0 to 2 units of a random type, whatever the agent holds of it.
-                    manager_.release_resources(agent_, random_type(), pick(0, 2));
+                    const ResourceTypeId type = random_type();
+                    const Units quantity = pick(0, 2);
+                    manager_.release_resources(agent_, type, quantity);
+                    ledger_.released(type, quantity);
                     break;
-                case 6:
-                    manager_.release_all_resources(agent_, random_type());
+                }
+                case 6: {
+                    const ResourceTypeId type = random_type();
+                    manager_.release_all_resources(agent_, type);
+                    ledger_.released_all(type);
                     break;
+                }
                 default:
-                    if (pick(0, 3) == 0) manager_.release_all_resources(agent_);
+                    if (pick(0, 3) == 0) {
+                        manager_.release_all_resources(agent_);
+                        ledger_.released_all();
+                    }
                     break;
             }
         } catch (const MaxClaimExceededException&) {
-            // A queued grant arrived since the holding was read.
+            // The request took nothing. Either a queued grant arrived since the holding was read, or
+            // a batch, which has no claim check, had already taken the agent past its maximum.
         }
     }
 
     ResourceManager& manager_;
     AgentId agent_;
     bool adaptive_;
-    // Refers to the test's vector, which is indexed by type - 1.
+    Pace pace_;
+    // Refers to the workload's vector, which is indexed by type - 1.
     const std::vector<Units>& capacities_;
     Outcomes& outcomes_;
     std::mt19937 random_;
     // Futures kept from the async form and settled at the end of run().
     std::vector<std::future<RequestStatus>> async_;
+    // Complete only at Pace::OneAtATime: the statuses of overlapping requests do not all reach it.
+    Ledger ledger_;
+    // The first disagreement between the ledger and the agent's holding; empty when there is none.
+    std::string mismatch_;
 };
 
-TEST(ResourceManagerStress, EveryFormAtOnceKeepsTheBooksAndTheStateSafe) {
-    Config config;
-    // A 1ms poll keeps the queue-processing thread retrying queued requests often during the run.
-    config.processor_poll_interval = 1ms;
-    ResourceManager manager(config);
-    auto monitor = std::make_shared<GrantCounter>();
+// The manager, resources, agents and workers shared by the tests that mix every form. The fixed
+// seed makes the capacities and the declared maxima the same in each of them.
+struct Workload {
+    explicit Workload(Pace pace);
+
+    // Runs every worker to its end.
+    void run();
+    // After run(): every callback is told exactly once, and every unit comes back.
+    void expect_all_returned();
+
+    static Config quick_config() {
+        Config config;
+        // A 1ms poll keeps the queue-processing thread retrying queued requests often during the run.
+        config.processor_poll_interval = 1ms;
+        return config;
+    }
+
+    // Declared before the manager, whose threads may call into it until the manager is gone.
+    Outcomes outcomes;
+    ResourceManager manager{quick_config()};
+    std::shared_ptr<GrantCounter> monitor = std::make_shared<GrantCounter>();
+    std::vector<Units> capacities;
+    std::vector<AgentId> agents;
+    std::vector<std::unique_ptr<Worker>> workers;
+};
+
+Workload::Workload(Pace pace) {
     manager.set_monitor(monitor);
 
     std::mt19937 random(kSeed);
-    std::vector<Units> capacities;
     for (ResourceTypeId type = 1; type <= kResourceTypes; ++type) {
         // Each type gets between 3 and 6 units, drawn from the fixed seed.
         capacities.push_back(std::uniform_int_distribution<Units>(3, 6)(random));
         manager.register_resource(
             Resource(type, "r" + std::to_string(type), ResourceCategory::Custom, capacities.back()));
     }
-    std::vector<AgentId> agents;
     for (int i = 0; i < kThreads; ++i) {
         // The priority is drawn from 0 to 200; the test uses only the id that register_agent
         // returns.
@@ -306,28 +431,17 @@
         agents.push_back(manager.register_agent(agent));
         if (adaptive) manager.set_agent_demand_mode(agents.back(), DemandMode::Adaptive);
     }
-    // Started before the watcher and the workers, so queued requests are served during the whole
-    // run.
+    // Started before any worker runs, so queued requests are served during the whole run.
     manager.start();
 
-    std::atomic<std::size_t> snapshots{0};
-    // Written only by the watcher and read after join(); the loop stops at the first violation, so
-    // that message is kept.
-    std::string violation;
-    std::jthread watcher([&](std::stop_token stop) {
-        while (!stop.stop_requested() && violation.empty()) {
-            violation = check_snapshot(manager.get_snapshot());
-            snapshots.fetch_add(1);
-        }
-    });
-
-    Outcomes outcomes;
-    std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < kThreads; ++i) {
         // The seeds kSeed + 1 to kSeed + 16 give each worker its own stream.
-        workers.push_back(std::make_unique<Worker>(manager, agents[i], i < kAdaptiveAgents, capacities, outcomes,
+        workers.push_back(std::make_unique<Worker>(manager, agents[i], i < kAdaptiveAgents, pace, capacities, outcomes,
                                                    kSeed + static_cast<std::uint32_t>(i) + 1));
     }
+}
+
+void Workload::run() {
     std::vector<std::future<void>> finished;
     // The lambda captures the unique_ptr by reference; this is sound because workers is not
     // changed after this point.
@@ -338,13 +452,9 @@
         ASSERT_EQ(thread.wait_until(deadline), std::future_status::ready) << "a worker did not finish";
         thread.get();
     }
-    // The watcher stops only after every worker has finished, so its snapshots span the whole
-    // workload.
-    watcher.request_stop();
-    watcher.join();
-    EXPECT_EQ(violation, "");
-    EXPECT_GT(snapshots.load(), 0u);
-
+}
+
+void Workload::expect_all_returned() {
     // Queued requests end within their timeout; then every unit comes back.
     ASSERT_TRUE(outcomes.wait_until_all_told());
     EXPECT_EQ(outcomes.faults(), std::vector<std::string>{});
@@ -357,13 +467,55 @@
         // Every unit of every type must be back once all agents have released.
         EXPECT_EQ(manager.get_resource(type)->available(), capacities[type - 1]) << "type " << type;
     }
-    EXPECT_EQ(check_snapshot(manager.get_snapshot()), "");
+}
+
+TEST(ResourceManagerStress, EveryFormAtOnceKeepsTheBooksAndTheStateSafe) {
+    Workload load(Pace::Overlapping);
+
+    std::atomic<std::size_t> snapshots{0};
+    // Written only by the watcher and read after join(); the loop stops at the first violation, so
+    // that message is kept.
+    std::string violation;
+    std::jthread watcher([&](std::stop_token stop) {
+        while (!stop.stop_requested() && violation.empty()) {
+            violation = check_snapshot(load.manager.get_snapshot());
+            snapshots.fetch_add(1);
+        }
+    });
+
+    ASSERT_NO_FATAL_FAILURE(load.run());
+    // The watcher stops only after every worker has finished, so its snapshots span the whole
+    // workload.
+    watcher.request_stop();
+    watcher.join();
+    EXPECT_EQ(violation, "");
+    EXPECT_GT(snapshots.load(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(load.expect_all_returned());
+    EXPECT_EQ(check_snapshot(load.manager.get_snapshot()), "");
     // Each string must match the manager's grant message exactly; together they show the
     // immediate, batch, adaptive and queued paths all granted at least once.
     for (const char* form :
          {"Granted immediately", "Batch granted", "Adaptive request granted immediately", "Queue request granted"}) {
-        EXPECT_GT(monitor->grants(form), 0u) << form;
-    }
+        EXPECT_GT(load.monitor->grants(form), 0u) << form;
+    }
+}
+
+TEST(ResourceManagerStress, EachAgentHoldsExactlyWhatItsThreadWasTold) {
+    // The agents still compete for the same units, but no request outlives its step, so each
+    // worker can compare its agent's holding with its ledger after every step.
+    Workload load(Pace::OneAtATime);
+    ASSERT_NO_FATAL_FAILURE(load.run());
+
+    Units taken = 0;
+    for (std::size_t i = 0; i < load.workers.size(); ++i) {
+        EXPECT_EQ(load.workers[i]->mismatch(), "") << "agent " << load.agents[i];
+        taken += load.workers[i]->taken();
+    }
+    // Had nothing been granted, empty ledgers would agree with empty holdings and prove nothing.
+    EXPECT_GT(taken, 0);
+
+    ASSERT_NO_FATAL_FAILURE(load.expect_all_returned());
 }
 
 // One of a run of monitors that replace each other. Its memory outlives the test's run: the manager's last
